The theme identity tests cover only part of what they describe. Three of the six built-in ids are looked up from their text, the stored id is checked for one member and the enum name for two. The unknown texts in the lookup table are never checked against the built-in question, although a miss and a real "light" give the same member. Config equality is also never tried with differing theme data. Please cover all six themes in both directions, ask the built-in question for each looked-up text, and show that theme data plays no part in equality and survives construction from an enum member.

The lookup table for `fromString` holds three texts that are real ids, "high_contrast", "brand_b" and "dark", followed by six texts that have to miss and give `AppThemeId::light`. The ids "light", "blue" and "brand_a" have no row. `textForms` is thinner still: it checks `id` for `highContrast` only, `toString` for `highContrast` and `brandA`, and `isBuiltInId` for "brand_a" and "Brand_A".

The weakest point is the one that the comment in the table already describes. Every miss gives light, so the returned member cannot tell an unknown id from a real "light". The comment says that `isBuiltInId` answers that question, but the test function compares only the member and never calls `isBuiltInId` on the table's texts. The table therefore explains a distinction that it does not check.

A concrete mistake shows why this matters. Suppose `isBuiltInId` were written as "`fromString(text)` is not light". It would return true for "brand_a" and false for "Brand_A", so both present checks would pass, yet it would return false for "light", which is a built-in id. With a "light" row that expects true, the same mistake fails. The row for "aurora_modern" expects the same member but false, so the two cases are finally told apart.

I could write a separate test for `isBuiltInId` with its own list of texts. That would repeat the near misses, such as the upper case form and the blanks, and the two lists could drift apart. A third column named `builtIn` in the existing table is better, because each text then carries both expected answers and a new near miss cannot be added for one function alone. For " dark" the present lines check only that the member is light. The new lines also require `isBuiltInId` to return false, so a version that trimmed its argument would be caught.

`textForms` becomes data-driven as well, with one row per member giving its id and its enum name. Looping over `app_theme_id::all` and comparing the functions with each other would be shorter, but it would not pin the texts: if `id` and `fromString` both used a wrong spelling, the round trip would still succeed. The ids are described as the stored form, so their literal spelling is what needs fixing in a test. For `blue`, the present lines check neither text, whereas the new row expects "blue" from `id` and "AppThemeId.blue" from `toString`.

The present comment also says that only the id can be turned back by `fromString`. For the light theme this cannot be shown through `fromString`, since "AppThemeId.light" is a miss and gives light anyway. I therefore check in every row that `isBuiltInId` rejects the enum name, and I say in the comment why that function is used. The way back from the ids themselves is covered by the lookup table, which now has a row for each of the six.

No existing check may get lost in this rearrangement. The positive check on "brand_a" becomes a lookup row with `builtIn` true, and the negative check on "Brand_A" becomes a row for mixed case, which also gains the expectation that the member is light. The single comparisons for `highContrast` and `brandA` reappear as rows with the same expected texts.

The config test has a similar gap. Its two "blue" configs differ in name, description and dark flag, but both have `nullptr` as theme data. If `operator==` compared the data pointers as well, `a == b` would still hold today. I give `b` a real `ThemeData` and leave `a` without one. Such a comparison would then make `a == b` false, while comparison by id alone keeps it true. The checks on hashes and set sizes that use these configs also gain from the difference. The set of `a`, `b` and `upper` still has size 2, because "Blue" differs in case and the two "blue" configs are one entry.

`fromEnumId` is also called with `nullptr` for the data, and afterwards only the id, the dark flag and the display name are compared. A factory that dropped the theme data or the description would pass. I pass a real object and compare the shared pointers, along with the description "d". Comparing pointers is the right strength here, because `themeData()` returns the shared pointer that the config holds, and a config is meant to carry the given theme rather than a copy of it. I use `QVERIFY` for this, since the printed pointer values would tell nobody anything useful.

A default `ThemeData` is enough in both places, as nothing reads its colours. All its members have defaults or can be constructed empty, so `std::make_shared<const ThemeData>()` needs no setup and gives exactly the pointer type the config takes. The test now names `ThemeData` and `std::make_shared` itself, so it should include the theme data header and `<memory>` directly instead of relying on what other headers bring in. The program's behaviour stays as it is; only the tests become stricter.

@@ -6,11 +6,13 @@
  */
 #include "core/theme/app_theme_config.h"
 #include "core/theme/app_theme_id.h"
+#include "core/theme/theme_data.h"
 #include "test_registry.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <memory>
 #include <unordered_set>
 
 using namespace brix;
@@ -25,43 +27,65 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<AppThemeId>("member");
-        QTest::newRow("high_contrast") << "high_contrast" << AppThemeId::highContrast;
-        QTest::newRow("brand_b") << "brand_b" << AppThemeId::brandB;
-        QTest::newRow("dark") << "dark" << AppThemeId::dark;
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("light") << "light" << AppThemeId::light << true;
+        QTest::newRow("dark") << "dark" << AppThemeId::dark << true;
+        QTest::newRow("blue") << "blue" << AppThemeId::blue << true;
+        QTest::newRow("high_contrast") << "high_contrast" << AppThemeId::highContrast << true;
+        QTest::newRow("brand_a") << "brand_a" << AppThemeId::brandA << true;
+        QTest::newRow("brand_b") << "brand_b" << AppThemeId::brandB << true;
         // No case folding, trimming or matching by enum member name takes place. As every miss
-        // gives light, the result alone cannot tell an unknown id from a real "light"; isBuiltInId
-        // answers that question.
-        QTest::newRow("upper case") << "HIGH_CONTRAST" << AppThemeId::light;
-        QTest::newRow("member name") << "highContrast" << AppThemeId::light;
-        QTest::newRow("leading blank") << " dark" << AppThemeId::light;
-        QTest::newRow("trailing blank") << "dark " << AppThemeId::light;
-        QTest::newRow("empty") << "" << AppThemeId::light;
-        QTest::newRow("json theme") << "aurora_modern" << AppThemeId::light;
+        // gives light, the member alone cannot tell an unknown id from the real "light" in the
+        // first row; the last column, the answer expected of isBuiltInId, tells them apart.
+        QTest::newRow("upper case") << "HIGH_CONTRAST" << AppThemeId::light << false;
+        QTest::newRow("mixed case") << "Brand_A" << AppThemeId::light << false;
+        QTest::newRow("member name") << "highContrast" << AppThemeId::light << false;
+        QTest::newRow("leading blank") << " dark" << AppThemeId::light << false;
+        QTest::newRow("trailing blank") << "dark " << AppThemeId::light << false;
+        QTest::newRow("empty") << "" << AppThemeId::light << false;
+        QTest::newRow("json theme") << "aurora_modern" << AppThemeId::light << false;
     }
     void fromString()
     {
         QFETCH(QString, text);
         QFETCH(AppThemeId, member);
+        QFETCH(bool, builtIn);
         QCOMPARE(app_theme_id::fromString(text), member);
+        QCOMPARE(app_theme_id::isBuiltInId(text), builtIn);
     }
 
+    void textForms_data()
+    {
+        QTest::addColumn<AppThemeId>("member");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << AppThemeId::light << "light" << "AppThemeId.light";
+        QTest::newRow("dark") << AppThemeId::dark << "dark" << "AppThemeId.dark";
+        QTest::newRow("blue") << AppThemeId::blue << "blue" << "AppThemeId.blue";
+        QTest::newRow("highContrast") << AppThemeId::highContrast << "high_contrast" << "AppThemeId.highContrast";
+        QTest::newRow("brandA") << AppThemeId::brandA << "brand_a" << "AppThemeId.brandA";
+        QTest::newRow("brandB") << AppThemeId::brandB << "brand_b" << "AppThemeId.brandB";
+    }
     void textForms()
     {
+        QFETCH(AppThemeId, member);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         // The id is the stored form with underscores, while toString gives the enum name with its
         // type. Only the id can be turned back by fromString.
-        QCOMPARE(app_theme_id::id(AppThemeId::highContrast), QStringLiteral("high_contrast"));
-        QCOMPARE(app_theme_id::toString(AppThemeId::highContrast), QStringLiteral("AppThemeId.highContrast"));
-        QCOMPARE(app_theme_id::toString(AppThemeId::brandA), QStringLiteral("AppThemeId.brandA"));
-        QVERIFY(app_theme_id::isBuiltInId(QStringLiteral("brand_a")));
-        QVERIFY(!app_theme_id::isBuiltInId(QStringLiteral("Brand_A")));
+        QCOMPARE(app_theme_id::id(member), id);
+        QCOMPARE(app_theme_id::toString(member), name);
+        // Asked of isBuiltInId, because fromString gives light for the name of light as well.
+        QVERIFY(!app_theme_id::isBuiltInId(name));
     }
 
     void configsAreEqualByIdOnly()
     {
-        // These two differ in name, description and dark flag, so they are equal only if none of
-        // those takes part in the comparison.
+        // These two differ in name, description, theme data and dark flag, so they are equal only
+        // if none of those takes part in the comparison.
+        const auto data = std::make_shared<const ThemeData>();
         const AppThemeConfig a(QStringLiteral("blue"), QStringLiteral("Blue"), QStringLiteral("x"), nullptr, false);
-        const AppThemeConfig b(QStringLiteral("blue"), QStringLiteral("Ocean"), QStringLiteral("y"), nullptr, true);
+        const AppThemeConfig b(QStringLiteral("blue"), QStringLiteral("Ocean"), QStringLiteral("y"), data, true);
         const AppThemeConfig upper(QStringLiteral("Blue"), QStringLiteral("Blue"), QStringLiteral("x"), nullptr);
         QVERIFY(a == b);
         // Equal configs must have equal hashes in both the Qt and the standard form, or a hash
@@ -81,12 +105,16 @@
 
     void fromEnumId()
     {
+        const auto data = std::make_shared<const ThemeData>();
         const AppThemeConfig config =
-            AppThemeConfig::fromEnumId(AppThemeId::brandB, QStringLiteral("Brand B"), QStringLiteral("d"), nullptr);
+            AppThemeConfig::fromEnumId(AppThemeId::brandB, QStringLiteral("Brand B"), QStringLiteral("d"), data);
         QCOMPARE(config.id(), QStringLiteral("brand_b"));
         // The dark flag is the last argument and is false when left out.
         QVERIFY(!config.isDark());
         QCOMPARE(config.displayName(), QStringLiteral("Brand B"));
+        QCOMPARE(config.description(), QStringLiteral("d"));
+        // The very object that was passed in, not a copy of it.
+        QVERIFY(config.themeData() == data);
         QVERIFY(AppThemeConfig::fromEnumId(AppThemeId::dark, {}, {}, nullptr, true).isDark());
     }
 };
